The family help test runs `zub_cli {family} --help` and checks what that prints, but a user can ask for the same help in other ways. Nothing here compares the output of `-h`, of the `help` word, or of `--help` written after an option the family does not know. If one of these printed something else or exited with an error, this test would still pass. For every family whose help lists its commands, check that these requests succeed and print the same text as `--help`. A failure should name the command line that was run.

The present test obtains a family's help in one place. When the `helps` map has no entry for the family, it runs the binary with `{family->name, "--help"}`, asserts exit code 0 and stores `run.out`. Later checks read that stored text, so everything the test knows about a family's help comes from this single spelling. A reference line whose last word is `help` is skipped with a bare `continue`. That is right for the listing check, because `help` is not a command with a synopsis to look up, but it also means the word is not exercised here.

The parser promises more than one spelling. Its header says that every level has `-h` and `--help`, that every level with sub-words has the `help` word, and that a help switch before any `--` wins over a usage error. The families are where these promises are most likely to come apart, because a pass-through level handles its further words differently from an ordinary level. A test that already runs the real binary for each family is a natural place to pin them down.

I compare each spelling with the `--help` output of the same family, byte for byte, and do not repeat the listing checks on every text. The first test already establishes what the `--help` text of the documented families must contain, so equality carries that result over to the other spellings. Equality is also stricter than a second pass with `help_line` and `shows_option`, since it catches a different usage line or a missing description as well. Comparing against `render_help` called in the test process would be another option, but it would tie the test to how the binary prints the rendered text. Two runs of the same binary need no such assumption.

The new test walks `cli_grammar().subcommands` and not the reference lines. The spellings belong to the parser, so a family should be covered even if the reference gives no separate line for its `help` word. The selection has to match the first test, which leaves out the area words by testing `pass_through` and `list_synopses`. I move that condition into a small predicate, `lists_synopses`, so that both tests mean the same set of families. The condition itself keeps its meaning: either flag is enough.

The `help` word needs one restriction. The parser offers it on levels with sub-words, so a family whose `subcommands` is empty may well treat `help` as an ordinary argument. I therefore add that request only when `family.subcommands` is not empty. The two switch forms need no such condition, because every level has the help switch. I keep the comparison at the family level: what a help switch prints after a deeper sub-word of a pass-through family is a separate question, and I do not want to assert an answer by guesswork.

Take `node` as an example, which is probably one of the pass-through families. Under the present lines the only request made for it is `{"node", "--help"}`, and a run of `zub_cli node -h` that ended with a non-zero exit code would go unnoticed. Under the new lines the requests `{"node", "-h"}` and `{"node", "--no-such-option", "--help"}` are run too, along with `{"node", "help"}` if the family has sub-words. Each must exit with 0 and print exactly what `zub_cli node --help` printed. The unknown option matters because, without the help switch after it, the same words would be a usage error.

Running the binary and checking the exit code now happens in both tests, so I put it in a helper, `read_help`. A GoogleTest `ASSERT_EQ` needs a function returning `void`, so the text comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper the first test would go on to search an empty help text and report a misleading second failure.

With several spellings per family, the failure text has to say which one went wrong. Today a bad exit code prints only `run.err`. A `command_line` helper joins the words after `zub_cli`, and both the exit code assertion and the text comparison print it. For the third `node` request the message then contains `zub_cli node --no-such-option --help`, which can be pasted into a shell.

The new test also counts the families it covers and expects more than zero, so it cannot pass by selecting none. A larger number would only restate the size of the grammar. The first test keeps its own threshold of more than 50 checked lines. The comment at the top of the file should mention the second guarantee, and I include `<string>` and `<vector>` directly because the helpers use both types by name.

@@ -1,11 +1,14 @@
 // A family's help, as the real binary prints it, lists every sub-command docs/commands.md gives for
-// that family, each on one line with the options the reference shows for it.
+// that family, each on one line with the options the reference shows for it. It is the same text
+// whether it is asked for with --help, -h or the `help` word.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/args/grammar.hpp"
 #include "reference_lines.hpp"
@@ -20,6 +23,26 @@
         std::find(family.aliases.begin(), family.aliases.end(), word) != family.aliases.end())
       return &family;
   return nullptr;
+}
+
+// Whether the family's help lists its commands with their options (the area words' does not).
+bool lists_synopses(const args::CommandSpec& family) {
+  return family.pass_through || family.list_synopses;
+}
+
+// The words as typed after the program's name, for the failure texts.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string text = "zub_cli";
+  for (const std::string& word : words) text += " " + word;
+  return text;
+}
+
+// Runs the binary with `words`, a request for help, and puts what it printed into `help`.
+void read_help(const test::CliSandbox& box, const std::vector<std::string>& words,
+               std::string& help) {
+  const test::ProcessResult run = box.run(test::zub_cli_binary(), words);
+  ASSERT_EQ(run.exit_code, 0) << command_line(words) << ":\n" << run.err;
+  help = run.out;
 }
 
 // The line of `help` that begins with "  zub_cli {words}" followed by a space or its end.
@@ -47,13 +70,10 @@
     if (line.path.size() < 2) continue;
     const args::CommandSpec* family = family_of(line.path.front());
     ASSERT_NE(family, nullptr) << line.syntax;
-    if (!family->pass_through && !family->list_synopses) continue;  // the area words
-    if (line.path.back() == "help") continue;
-    if (!helps.contains(family->name)) {
-      const test::ProcessResult run = box.run(test::zub_cli_binary(), {family->name, "--help"});
-      ASSERT_EQ(run.exit_code, 0) << run.err;
-      helps[family->name] = run.out;
-    }
+    if (!lists_synopses(*family)) continue;    // the area words
+    if (line.path.back() == "help") continue;  // a request for help, not a command to list
+    if (!helps.contains(family->name))
+      ASSERT_NO_FATAL_FAILURE(read_help(box, {family->name, "--help"}, helps[family->name]));
     // The words by their own names (an alias such as "rm" is listed under "remove").
     std::string words = family->name;
     const args::CommandSpec* level = family;
@@ -78,5 +98,27 @@
   EXPECT_GT(checked, 50u);
 }
 
+TEST(FamilyHelp, IsTheSameTextHoweverItIsAskedFor) {
+  test::CliSandbox box;
+  std::size_t checked = 0;
+  for (const args::CommandSpec& family : cli_grammar().subcommands) {
+    if (!lists_synopses(family)) continue;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(read_help(box, {family.name, "--help"}, expected));
+    // The help switch wins over the usage error of an unknown option before it.
+    std::vector<std::vector<std::string>> requests = {
+        {family.name, "-h"}, {family.name, "--no-such-option", "--help"}};
+    // Only a level with sub-words has the `help` word.
+    if (!family.subcommands.empty()) requests.push_back({family.name, "help"});
+    for (const std::vector<std::string>& request : requests) {
+      std::string help;
+      ASSERT_NO_FATAL_FAILURE(read_help(box, request, help));
+      EXPECT_EQ(help, expected) << command_line(request);
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace zub::cli
